The start-up splash always stays up for a fixed two seconds after loading finishes, which slows down scripted and repeated starts. Let users choose that wait in whole seconds, including none, through the environment variable MARKSPLAT_SPLASH_SECONDS. Without a usable value, the wait stays as it is.

AppMain loads the player animations while the splash is up, then calls WaitSeconds(kStartWaitSeconds) before hiding it. That constant is 2, so the pause comes on top of the loading time on every start. It serves no loading purpose at that point: the loop over kPlayerAnimations has already finished. Somebody who starts the program repeatedly, or from a script, cannot shorten the pause without rebuilding, and somebody who wants a longer splash cannot lengthen it either.

I read the wait from the environment. SystemInfo also has argc and argv, but its constructor leaves both at 0, and I would first have to check that they are filled before AppMain runs. std::getenv needs no such assumption and no change elsewhere. Changing the constant itself would alter the start for everybody, so it stays as the default. A number is more useful than an on/off switch, because it covers both no wait and a longer one.

The value is parsed with std::strtol, and I accept it only when the whole text is consumed and the result lies from 0 to 30. The upper bound keeps a typing mistake from holding the splash for hours. An empty value, trailing letters, a negative number or an overflowing number all give the default of 2 silently, since a bad splash preference is no reason to stop. For 0 I skip the WaitSeconds call altogether, so the result does not depend on how that function treats zero.

With the variable unset, the wait is 2 seconds both today and afterwards. With "0", today's code still waits 2 seconds, while the new code goes straight to splash->Hide(). With "5" the wait becomes 5 seconds, and "5s" or "31" falls back to 2. A test should pin down both accepted bounds, 0 and 30, the first rejected values on either side, -1 and 31, and the unset and empty cases.

@@ -1,6 +1,7 @@
 #include "frontend/app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -39,8 +40,24 @@
 constexpr const char* kLogFile = "marksplat.log";
 constexpr const char* kSplashColour = "data/mnu/splashe.jpg";
 constexpr const char* kSplashAlpha = "data/mnu/splasha.jpg";
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// How long the splash stays once loading is done, and what overrides it.
 constexpr int kStartWaitSeconds = 2;
-constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kMaxStartWaitSeconds = 30;
+constexpr const char* kStartWaitVariable = "MARKSPLAT_SPLASH_SECONDS";
+
+// The variable's whole number from 0 to the maximum; anything else, or no
+// variable, gives the default.
+int StartWaitSeconds() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return kStartWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || seconds < 0 || seconds > kMaxStartWaitSeconds) return kStartWaitSeconds;
+  return static_cast<int>(seconds);
+}
 
 // The renderer modules tried in order.
 constexpr const char* kRendererModules[] = {"renderer-gl.so"};
@@ -186,7 +203,8 @@
   app.pvf = new PvfDatabase;
   for (const char* animation : kPlayerAnimations) app.pvf->FindOrLoad(animation, g_log);
 
-  WaitSeconds(kStartWaitSeconds);
+  const int waitSeconds = StartWaitSeconds();
+  if (waitSeconds > 0) WaitSeconds(waitSeconds);
   splash->Hide();
   delete splash;
 
